The batch scan tests barely check where pages end up. Inserting before page 2 and deleting from page 4 are judged by exit code, page count and, for the insert, the printed list, so a tool that moved or removed the wrong pages would still pass. Adding pages behind existing ones is not checked in ScansAppendsInsertsAndStopsCleanly, despite its name. That case also chains unrelated behaviours on one file, so one failure hides the cause of others. Give each behaviour its own case under its own name, and verify which pages the file holds afterwards. Keep every present check.

ScansAppendsInsertsAndStopsCleanly puts one file through a whole sequence. It scans into batch.tif, inserts two pages before page 2, tries an unknown device, an unknown job type and a jammed feeder, refuses a junk file, and finally deletes from page 4. The later steps depend on what the earlier ones left behind. If the insert goes wrong, the delete at the end starts from a file that no longer has 5 pages, and its failure says nothing about deleting.

The bigger weakness is in what gets checked. After the insert, the case compares the printed lines with "page 2" and "page 3" and expects a page count of 5. After the delete, it expects exit code 0 and a page count of 3. None of these looks at the pages themselves. The scans run with the same default test device, and their pages are probably all the same black picture, so even someone opening the file could not tell an inserted page from one that was there before.

Take an insert that prints the right positions but writes the two pages at the end. With the present lines the output is "page 2" and "page 3" and the count is 5, so everything passes. If the inserted pages are white and the existing ones black, the correct file reads BWWBB from front to back and the faulty one reads BBBWW. Comparing that string catches the fault.

Deleting has the same hole. Asking for 9 pages from page 4 of a 5-page file must remove pages 4 and 5. A tool that removed pages 1 and 2 instead would also leave 3 pages and satisfy the present check. Starting from BWWBB, the correct result is BWW, while the faulty one is WBB.

The means to make pages distinguishable is already in the fixture. The case for blank page removal calls saneConfig with a test-picture of "Solid white", and its one run in the default configuration gives black pages. I move that configuration into a small helper, whitePages, so the insert, append and delete cases can use it too. That case writes IEDeleteBlankPages=1 into its own settings file precisely to turn removal on, so without that file the white pages should stay in the batch.

To read a file back I add shades, which returns one letter per page. It loads each page with ImagingControl::loadPage and asks PageImage::whitePercent whether more than half of the pixels are white. The 50 percent threshold is deliberately coarse, because the two pictures are solid and the test has no interest in the exact share. A page that cannot be loaded records a failure with the loader's error and contributes a question mark, so the string keeps its length and the remaining letters still line up with page numbers.

I considered comparing the stored bytes of individual pages through rawPage instead. That would be stricter about pages being copied untouched, but with identical black pages it could not show a wrong position, and with white pages it adds nothing that the letters do not already show. A string such as BWWBB also reads well in a failure message, which a mismatch of compressed strips does not.

Appending needs a case of its own, because the name of the long case promises it while its only plain feeder scan creates the file. The new case scans three black pages, then two white ones into the same path without an --action. The last run of the blank page case already relies on such a scan adding to the file, since its message reports 3 pages scanned, 3 deleted and 2 pages left. I expect the new pages listed as 4 and 5 and the file to read BBBWW. That the default action goes to the end is an inference from the case name and that wording, but a well-supported one.

Splitting the sequence means each case has to create its own starting file, which costs a few extra tool runs. I accept that, because every case then begins from a known state and its name tells what broke. The alternative of keeping the single sequence and only inserting letter checks would be cheaper at run time, but an ASSERT on one step would then skip the unrelated steps after it. Anything that selects the old case by name would have to follow, which still has to be checked in the build files.

The error checks keep their substance. The unknown device and the unknown job type share one case, since both are refused options with exit code 2, and the file's bytes are compared after the two runs. The jammed feeder gets its own case with the same byte comparison. There I also expect empty standard output: the tool prints a line per page written, and a file whose bytes are unchanged has gained no page. The junk file case keeps its exit code, message and byte comparison and only declares its own result variable.

Delete is checked on two copies of the same mixed file. The existing request for 9 pages from page 4 runs on the first and must leave BWW. On the second, made with QFile::copy, removing 2 pages from page 2 must leave BBB, which covers a run of pages in the middle with pages remaining on both sides. Deleting one page too many or too few, or starting one page off, changes either the length or the letters.

The case with the file size limit gains from the same helper. It already requires that the number of kept pages lies above 0 and below 10 and that exactly those pages are listed. Now each kept page must also load and be black, so a page that is counted and listed but was cut short in the file would show up. The loop that built the expected lines becomes a call to listing, which the append case also uses; the text it compares is the same, one line per page from 1 to kept.

In the blank page case, the final count of 2 cannot tell whether the removed pages were the white ones just scanned or the black ones that were already there. Two survivors out of five could be any pair. Expecting BB pins that the black pages stayed. The output and message checks just before it remain as they are.

The feeder arguments repeat in most of the new cases, so scanFeeder builds them from the path and page count and takes optional further arguments for insert. It goes through run, so the private home, the secret store and the waiting behaviour apply unchanged. I leave the existing calls that pass a size limit or no page count on run itself, because stretching the helper to cover them would make it harder to read than the argument lists it replaces.

@@ -10,6 +10,7 @@
 
 #include "ScanTestSupport.h"
 #include "imaging/ImagingControl.h"
+#include "imaging/PageImage.h"
 
 using namespace pagora;
 using namespace pagora::test;
@@ -89,10 +90,47 @@
     }
     QString file(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
 
+    // A SANE configuration whose pages are solid white; the default one gives black pages.
+    QString whitePages() { return saneConfig(QStringLiteral("sane-white"), "test-picture \"Solid white\"\n"); }
+
+    // Scans this many feeder pages into path; more: further arguments of the tool.
+    ToolRun scanFeeder(const QString& path, int pages, const QString& saneDir = {}, const QStringList& more = {}) {
+        return run(QStringList{path, QStringLiteral("--source"), QStringLiteral("feeder"), QStringLiteral("--pages"),
+                               QString::number(pages)} +
+                       more,
+                   saneDir);
+    }
+
+    // What the tool prints when it has written pages first to last of path.
+    static QString listing(const QString& path, int first, int last) {
+        QString lines;
+        for (int p = first; p <= last; ++p)
+            lines += QStringLiteral("%1 page %2\n").arg(path).arg(p);
+        return lines;
+    }
+
+    // The pages of a file in order, one letter each: W for a white page, B for a black one,
+    // ? for a page that cannot be loaded (which also fails the case).
+    static QString shades(const QString& path) {
+        QString letters;
+        const int count = ImagingControl::pageCount(path);
+        for (int p = 1; p <= count; ++p) {
+            PageImage image;
+            QString error;
+            if (!ImagingControl::loadPage(path, p, &image, &error)) {
+                ADD_FAILURE() << "page " << p << ": " << error.toStdString();
+                letters += QLatin1Char('?');
+                continue;
+            }
+            letters += image.whitePercent() > 50 ? QLatin1Char('W') : QLatin1Char('B');
+        }
+        return letters;
+    }
+
     QTemporaryDir dir;
 };
 
-TEST_F(BatchScanTest, ScansAppendsInsertsAndStopsCleanly) {
+TEST_F(BatchScanTest, ScansIntoANewFile) {
     EXPECT_EQ(run({QStringLiteral("--help")}).exitCode, 0);
 
     const QString tif = file(QStringLiteral("batch.tif"));
@@ -104,31 +142,70 @@
     EXPECT_EQ(r.out, QStringLiteral("%1 page 1\n%1 page 2\n%1 page 3\n").arg(tif));
     EXPECT_EQ(ImagingControl::pageCount(tif), 3);
     EXPECT_FALSE(QFile::exists(tif + QStringLiteral("~")));
-
-    r = run({tif, QStringLiteral("--action"), QStringLiteral("insert"), QStringLiteral("--start"), QStringLiteral("2"),
-             QStringLiteral("--pages"), QStringLiteral("2"), QStringLiteral("--source"), QStringLiteral("feeder")});
+    EXPECT_EQ(shades(tif), QStringLiteral("BBB"));
+}
+
+// Without an action, pages scanned into a file that has pages go after its last one.
+TEST_F(BatchScanTest, AppendsAfterTheLastPage) {
+    const QString tif = file(QStringLiteral("batch.tif"));
+    ToolRun r = scanFeeder(tif, 3);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    r = scanFeeder(tif, 2, whitePages());
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, listing(tif, 4, 5));
+    EXPECT_EQ(shades(tif), QStringLiteral("BBBWW"));
+}
+
+// White pages inserted into a black file show where they went.
+TEST_F(BatchScanTest, InsertsBeforeTheStartPage) {
+    const QString tif = file(QStringLiteral("batch.tif"));
+    ToolRun r = scanFeeder(tif, 3);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    r = scanFeeder(
+        tif, 2, whitePages(),
+        {QStringLiteral("--action"), QStringLiteral("insert"), QStringLiteral("--start"), QStringLiteral("2")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Inserting two pages before page 2 lists them at their new positions 2 and 3, and the file
     // goes from 3 to 5 pages.
     EXPECT_EQ(r.out, QStringLiteral("%1 page 2\n%1 page 3\n").arg(tif));
     EXPECT_EQ(ImagingControl::pageCount(tif), 5);
-
-    // Errors: the file is left as it is.
+    EXPECT_EQ(shades(tif), QStringLiteral("BWWBB"));
+}
+
+// An unknown device gives exit 2, and its message lists the devices found. An unknown job type
+// also gives exit 2. Both runs fail before the file is touched.
+TEST_F(BatchScanTest, RefusedOptionsLeaveTheFileAsItIs) {
+    const QString tif = file(QStringLiteral("batch.tif"));
+    ToolRun r = scanFeeder(tif, 3);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QByteArray before = fileBytes(tif);
-    // The next three runs fail before the file is touched. An unknown device gives exit 2, and its
-    // message lists the devices found. An unknown job type also gives exit 2. A jammed feeder from
-    // the sane-jam configuration gives exit 1.
+
     r = run({tif, QStringLiteral("--device"), QStringLiteral("nosuch:0")});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("no scanner is named 'nosuch:0' (found: test:0, test:1)")));
     r = run({tif, QStringLiteral("--job-type"), QStringLiteral("Invoices")});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("there is no job type 'Invoices'")));
+    EXPECT_EQ(fileBytes(tif), before);
+}
+
+// A jammed feeder from the sane-jam configuration gives exit 1; no page is written or listed.
+TEST_F(BatchScanTest, JammedFeederLeavesTheFileAsItIs) {
+    const QString tif = file(QStringLiteral("batch.tif"));
+    ToolRun r = scanFeeder(tif, 3);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray before = fileBytes(tif);
+
     r = run({tif, QStringLiteral("--source"), QStringLiteral("feeder")}, dir.path() + QStringLiteral("/sane-jam"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("the scan stopped: Unable to acquire.  Error code is:6")));
+    EXPECT_EQ(r.out, QString());
     EXPECT_EQ(fileBytes(tif), before);
-
+}
+
+TEST_F(BatchScanTest, FileWithoutPagesIsLeftAlone) {
     const QString junk = file(QStringLiteral("junk.tif"));
     // The length is given explicitly because the fourth byte is a NUL, at which construction from
     // a plain C string would stop.
@@ -137,12 +214,26 @@
     ASSERT_TRUE(j.open(QIODevice::WriteOnly));
     j.write(junkBytes);
     j.close();
-    r = run({junk});
+    const ToolRun r = run({junk});
     EXPECT_EQ(r.exitCode, 2);
     // The file starts like a TIFF but has no pages, so it is refused with exit 2 and its bytes are
     // unchanged.
     EXPECT_TRUE(r.err.contains(QStringLiteral("is not a TIFF file with pages; it is left alone")));
     EXPECT_EQ(fileBytes(junk), junkBytes);
+}
+
+// Two white pages between black ones show which pages a delete took.
+TEST_F(BatchScanTest, DeletesFromTheStartPage) {
+    const QString tif = file(QStringLiteral("batch.tif"));
+    ToolRun r = scanFeeder(tif, 3);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = scanFeeder(
+        tif, 2, whitePages(),
+        {QStringLiteral("--action"), QStringLiteral("insert"), QStringLiteral("--start"), QStringLiteral("2")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(shades(tif), QStringLiteral("BWWBB"));
+    const QString copy = file(QStringLiteral("copy.tif"));
+    ASSERT_TRUE(QFile::copy(tif, copy));
 
     // Deleting 9 pages from page 4 of the 5-page file can only remove pages 4 and 5, which leaves
     // 3.
@@ -150,6 +241,13 @@
              QStringLiteral("--pages"), QStringLiteral("9")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(ImagingControl::pageCount(tif), 3);
+    EXPECT_EQ(shades(tif), QStringLiteral("BWW"));
+
+    // From the middle: the two white pages go, the black ones on both sides stay.
+    r = run({copy, QStringLiteral("--action"), QStringLiteral("delete"), QStringLiteral("--start"), QStringLiteral("2"),
+             QStringLiteral("--pages"), QStringLiteral("2")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(shades(copy), QStringLiteral("BBB"));
 }
 
 // A page that could not be written is neither listed nor counted as kept, and
@@ -188,10 +286,9 @@
     EXPECT_LT(kept, 10);
     // Exactly pages 1 to kept must be listed. The error names the next page, kept + 1, and the
     // number of pages left in the file.
-    QString listed;
-    for (int p = 1; p <= kept; ++p)
-        listed += QStringLiteral("%1 page %2\n").arg(cut).arg(p);
-    EXPECT_EQ(r.out, listed);
+    EXPECT_EQ(r.out, listing(cut, 1, kept));
+    // Every page kept is whole: it loads and is black like the pages scanned.
+    EXPECT_EQ(shades(cut), QString(kept, QLatin1Char('B')));
     EXPECT_TRUE(r.err.contains(QStringLiteral("Page %1 of the scan could not be added to the batch").arg(kept + 1)))
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("(%1 pages in %2)").arg(kept).arg(cut))) << r.err.toStdString();
@@ -206,7 +303,7 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[Settings]\nIEDeleteBlankPages=1\n");
     ini.close();
-    const QString white = saneConfig(QStringLiteral("sane-white"), "test-picture \"Solid white\"\n");
+    const QString white = whitePages();
 
     const QString tif = file(QStringLiteral("blank.tif"));
     ToolRun r =
@@ -232,6 +329,8 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("3 pages scanned, 3 blank pages deleted, 2 pages in")))
         << r.err.toStdString();
     EXPECT_EQ(ImagingControl::pageCount(tif), 2);
+    // The two left are the black ones that were there before.
+    EXPECT_EQ(shades(tif), QStringLiteral("BB"));
 }
 
 }  // namespace
